When a leave is waiting for its list's sharing to be reloaded and another member request takes its place, that leave is never sent, yet its list goes on showing "leaving". Nothing is under way any more, so the user sees a leave that does not finish. A list whose waiting leave is given up this way should stop showing "leaving", and its sharing view should be reported as changed.

`member_request` sets `pending` to "leaving" for a leave, and its comment says that this mark lasts through a reload until `apply_member_change` replaces the entry or an error removes it. There is a third way for a leave to end, and it does neither. The handlers for `ChangeMemberRole`, `RemoveMember` and `LeaveSharedList` each call `member_retry.reset()`, and `reload_list_sharing` overwrites `member_retry` with the new change. If the retry lost there is a leave, no request will follow for it, so nothing is left to clear the mark.

Take a leave of list "A" with no known epoch, while `load_sequence` is 4. The entry of "A" gets "leaving", and `member_retry` holds the leave and waits for load 5. Before that answer arrives, the user changes a role in list "B". Under the present lines `member_retry` becomes empty and the entry of "A" still says "leaving". With the new lines the same command also resets `pending` on "A" and pushes its `ListSharing` view, so the host draws it again. If the waiting retry is a role change instead of a leave, it is dropped just as it is now, because a role change sets no mark.

I keep the rule that a newer member command drops the waiting one, since the handler's comment gives a deliberate reason: an older change must not go out after a newer one. Queueing the leave would break that rule. Calling `set_list_sharing_error` would also remove the mark, but it would report a failure although the leave has only given way to another member request, so I only clear the mark. The logic goes into one local function, `drop_member_retry`, which the three handlers and `reload_list_sharing` use. It is a free function that works on the public fields of `Sharing`, so the class declaration stays as it is.

Two cases need care. `pending` can also hold the request id of a share-link creation or "stopping", so the function clears it only when it equals "leaving". It also looks the entry up with `find`, so no empty entry is created. The second case is in `reload_list_sharing`: the new change can itself be a leave of the list that the waiting retry belongs to, for instance when two leaves of "A" are both refused. The mark then belongs to the new leave, so the drop is skipped and the assignment simply replaces the retry. When a `LeaveSharedList` command repeats a waiting leave, the mark is cleared and `member_request` sets it again at once.

The comment in `member_request` about how long the mark lasts has to name this third ending. A test should start a leave without an epoch, send a role change for another list, and check that the first list has no `pending` and that its sharing view is among the changed ones. A second test should repeat the leave of the same list and expect "leaving" to remain. A third should put a share-link request id in `pending` while the leave waits, and expect that id to survive the drop.

@@ -104,7 +104,30 @@
   return number;
 }
 
+namespace {
+
+// Gives up the member request that waits for a reload, if there is one. A leave has marked its
+// list as "leaving", and since it is not sent any more, the mark goes with it.
+void drop_member_retry(Sharing& sharing, changes::Scope& s) {
+  if (!sharing.member_retry) return;
+  const PendingMemberRetry dropped = std::move(*sharing.member_retry);
+  sharing.member_retry.reset();
+  if (dropped.change.kind != MemberChange::Kind::Leave) return;
+  const auto it = sharing.entries.find(dropped.list_id);
+  // Another command may have put its own mark in place of the leave's; that one is kept.
+  if (it == sharing.entries.end() || it->second.pending != "leaving") return;
+  it->second.pending.reset();
+  changes::push_changed_view(s.outcome, ViewKind::ListSharing, dropped.list_id);
+}
+
+}  // namespace
+
 Status Sharing::reload_list_sharing(changes::Scope& s, std::string_view list_id, MemberChange change) {
+  // When the new change is a leave of the list the waiting retry belongs to, the pending mark is
+  // the new leave's and must stay.
+  const bool keeps_mark =
+      change.kind == MemberChange::Kind::Leave && member_retry && member_retry->list_id == list_id;
+  if (!keeps_mark) drop_member_retry(*this, s);
   // load_list_sharing takes the next number, so with load_sequence at 4 the retry waits for load
   // 5. It must be stored before the call, as the answer may already be applied inside it. A retry
   // that was still waiting is replaced.
@@ -178,7 +201,7 @@
   Epoch epoch = std::optional<std::string>();
   if (change.kind == MemberChange::Kind::Leave) {
     // Only leaving sets a pending mark. It lasts through a reload until apply_member_change
-    // replaces the entry or an error removes it.
+    // replaces the entry, an error removes it, or the waiting leave is dropped.
     ListSharingEntry& e = list_sharing_entry(list_id);
     e.pending = "leaving";
     e.error.reset();
@@ -462,19 +485,19 @@
   BX_TRY(check_member(c.list_id, c.user_id));
   // A new member command drops a retry that still waits for its load, whichever list it belongs
   // to, so an older change is not sent after this one.
-  member_retry.reset();
+  drop_member_retry(*this, s);
   return member_request(s, c.list_id, {MemberChange::Kind::ChangeRole, c.user_id, c.role}, false);
 }
 
 Status Sharing::handle(changes::Scope& s, const cmd::RemoveMember& c) {
   BX_TRY(check_member(c.list_id, c.user_id));
-  member_retry.reset();
+  drop_member_retry(*this, s);
   return member_request(s, c.list_id, {MemberChange::Kind::Remove, c.user_id, MemberRole::Owner}, false);
 }
 
 Status Sharing::handle(changes::Scope& s, const cmd::LeaveSharedList& c) {
   BX_TRY(check_list(c.list_id));
-  member_retry.reset();
+  drop_member_retry(*this, s);
   return member_request(s, c.list_id, MemberChange{}, false);
 }
 
